The tests for items with several versions leave gaps that a faulty selection could slip through. Both cases with an explicitly selected source end at the first one, and no case makes the viewer's selection, the remembered series index and the version preference all disagree. Nothing checks that the played address and size belong to the chosen version, or that the sort key of the version list agrees with the pairwise comparison. Tighten this coverage, including codec preference and ties, without weakening existing checks, so that playing the wrong version shows up as a failing test.

The purpose is to make the tests notice when the wrong one of several versions is played. Today sourceChoice() works with two sources, a at 720p and b at 1080p, and always asks for VideoVersionPreference::DefaultVersion. With two sources and one fixed preference, many different rules lead to the same expected id, so a row can pass for the wrong reason.

The clearest example is the explicit selection. The row "selected" asks for a and expects a, and the row "selected matches none" asks for zz and also expects a, because an unknown id ends at the first source. A selection that ignored the id and played the first source whenever an id was given would satisfy both rows. I need a selected source that is neither the first one nor the favourite of the preference.

I therefore want a third source, c, at 480p. With "c" selected, no series index and the default preference, the expected id is "c". The faulty selection described above would return "a", and a selection that went straight to the preference would return "b". That one input separates all three behaviours, which the present two rows cannot do.

The same third source lets me state the precedence completely. The declaration of wantedSourceId() gives the order: the caller's choice, then the index from the series memory, then the version preference. With "c" selected, series index 0 and the default preference, the three rules name c, a and b respectively, and the expected answer is c. With two sources at least two of the rules have to agree, so such a row cannot be written at present.

The preference also has to become part of the table. None of the three sources states a bitrate, so LowestBitrate has to settle on the lowest height and picks c, while DefaultVersion picks b. Series index 1 together with LowestBitrate must then give b, which shows that the index wins over a preference that wants something else. Adding the preference as an int column follows the way pickPreferred_data() already stores it, so the table needs no new kind of column.

A longer list also changes the edge of the index range. The present row uses index 5, which stays out of range with three sources, but its comment speaks of two sources and has to say three. I also want index 2, the last valid one, and index 3, one past the end. For index 3 I use LowestBitrate and expect c, since falling through to the preference is the behaviour that the index 5 row already establishes.

sourceChoice() reads two things from the result: selectedMediaSourceId and the MediaSourceId parameter in the URL. Both are ids. If the id came from the chosen source but the address or the size came from the first one, these checks would not notice. I prefer a separate table for this, because sources with their own addresses need different data from sources that are ranked by height.

That table uses four sources. The first lies on the server with a Size of 100, the second on another host with 200, the third on the server with 300, and the fourth has neither an address nor a size. Asking for "third" must give /Videos/42/third.mkv and 300, whereas a mixed-up result would show first.mkv or 100. Asking for the second must give the foreign address, no size and an external stream, even though a source on the server stands before it.

The fourth source matters because its missing values must stay missing. It must end at the server's own stream of the item with no size, rather than inherit 100 from the first source. An unknown id is the opposite case: the first source is played as a whole, with its address and its 100 bytes. For all of these I also check the token parameter, which must be present on the server's address and absent on the foreign one, because that distinction has to follow the chosen source as well. I compare the address without its query, so the table does not repeat the exact parameter order.

An empty list deserves a check through the same two steps. The declaration says that wantedSourceId() returns an empty text when no rule applies, and a series index of 0 is already out of range when there are no sources. Passing that empty result on to fromPlaybackInfo() must leave sourceChosen false and use the item id 42. I run this for several preferences, since each of them has to cope with having nothing to rank.

The preference table has a weakness of the same kind. In avcHevc the AVC version is listed first and has both the greater height and the higher bitrate, so the row "avc wanted" would pass even if PreferAvc did nothing beyond picking the best picture. A list with an HEVC version at 1080 and an AVC version at 720 must give the AVC one under PreferAvc, and there only the codec can explain the result. The existing "hevc wanted" row already has this form for the other codec.

Ties need a little more too. The declaration of pickPreferredMediaSourceId() says that they go to the source the server lists first, yet the tie row among the lines I touch covers HighestResolution alone. I add equal candidates for LowestBitrate, for DefaultVersion and for two HEVC versions that stand behind an AVC one. I also add one row where the lower bitrate belongs to the taller picture, and one where the taller picture has the lower bitrate, so that the first criterion of each rule is visible.

Finally, mediaSourceQualityKey() is documented as giving the same order as compareMediaSourcesByQuality() when sorted with the greater key first. If the two drifted apart, a sorted version list and a single comparison would disagree. I compare them over all pairs of four sources, where each version that loses on an earlier criterion has a larger value in a later one. For example, the source at 1080 with bitrate 4000 has size 30, yet it must rank below the one with bitrate 5000 and size 10. Sorting by the key must give big, small, low, sd, and the default preference must pick big.

I deliberately leave some questions open. I do not fix what happens when an unknown selected id meets a valid series index, nor which of several unequal HEVC versions wins, because neither the declarations nor the present checks settle them. The existing rows keep their inputs and expected ids apart from the added preference value, and c at 480p changes neither what the default preference picks nor which source comes first. The one new need is the standard headers for std::sort and std::as_const.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tavimo;
 
@@ -246,31 +249,95 @@
     {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("seriesIndex");
+        QTest::addColumn<int>("preference");
         QTest::addColumn<QString>("played");
-        // Sources: a 720p, b 1080p; the default preference picks b.
-        QTest::newRow("selected") << "a" << -1 << "a";
+        const int usual = int(VideoVersionPreference::DefaultVersion);
+        const int lowest = int(VideoVersionPreference::LowestBitrate);
+        // Sources: a 720p, b 1080p, c 480p, none with a bitrate. The default preference picks b; the
+        // lowest bitrate, unknown for all three, is settled by the lowest height and picks c.
+        QTest::newRow("selected") << "a" << -1 << usual << "a";
+        // An unknown id ends at a as well, so it takes another source to show the id is looked up.
+        QTest::newRow("selected, not the first") << "c" << -1 << usual << "c";
+        // The three rules name three sources here: c, a by the index and b by the preference.
+        QTest::newRow("selected before the others") << "c" << 0 << usual << "c";
         // An unknown selected id ends at the first source, a, and not at b, which the preference
         // would give.
-        QTest::newRow("selected matches none") << "zz" << -1 << "a";
-        QTest::newRow("series index") << "" << 0 << "a";
-        // Index 5 of two sources is ignored and the choice passes on to the preference.
-        QTest::newRow("series index out of range") << "" << 5 << "b";
-        QTest::newRow("preference") << "" << -1 << "b";
+        QTest::newRow("selected matches none") << "zz" << -1 << usual << "a";
+        QTest::newRow("series index") << "" << 0 << usual << "a";
+        QTest::newRow("series index, last") << "" << 2 << usual << "c";
+        QTest::newRow("series index before preference") << "" << 1 << lowest << "b";
+        // Index 5 of three sources is ignored and the choice passes on to the preference.
+        QTest::newRow("series index out of range") << "" << 5 << usual << "b";
+        QTest::newRow("series index one past the end") << "" << 3 << lowest << "c";
+        QTest::newRow("preference") << "" << -1 << usual << "b";
+        QTest::newRow("preference, lowest bitrate") << "" << -1 << lowest << "c";
     }
     void sourceChoice()
     {
         QFETCH(QString, selected);
         QFETCH(int, seriesIndex);
-        const QJsonArray sources{videoSource(u"a"_qs, 720, 0), videoSource(u"b"_qs, 1080, 0)};
+        QFETCH(int, preference);
+        const QJsonArray sources{videoSource(u"a"_qs, 720, 0), videoSource(u"b"_qs, 1080, 0),
+                                 videoSource(u"c"_qs, 480, 0)};
         // The table writes "not set" as an empty text or -1; both turn into nullopt here. The
         // choice takes two steps: this call names the wanted id, then fromPlaybackInfo() looks it
         // up among the sources.
         const QString wanted = NetworkStreamUrl::wantedSourceId(
             sources, selected.isEmpty() ? std::nullopt : std::optional(selected),
-            seriesIndex < 0 ? std::nullopt : std::optional(seriesIndex), VideoVersionPreference::DefaultVersion);
+            seriesIndex < 0 ? std::nullopt : std::optional(seriesIndex), VideoVersionPreference(preference));
         const auto t = NetworkStreamUrl(server()).fromPlaybackInfo(info(sources), wanted);
         QTEST(t.selectedMediaSourceId.value_or(QString()), "played");
         QTEST(query(t.url, u"MediaSourceId"_qs), "played");
+    }
+
+    void chosenSourceGivesAddressAndSize_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<qint64>>("size");
+        QTest::addColumn<bool>("external");
+        QTest::newRow("first") << "first" << "first" << "http://media.example:8096/Videos/42/first.mkv"
+                               << std::optional<qint64>(100) << false;
+        QTest::newRow("other host") << "second" << "second" << "https://cdn.example/second.mkv"
+                                    << std::optional<qint64>() << true;
+        QTest::newRow("behind other host") << "third" << "third" << "http://media.example:8096/Videos/42/third.mkv"
+                                           << std::optional<qint64>(300) << false;
+        // States neither address nor size, and must not borrow them from the first source.
+        QTest::newRow("no address") << "fourth" << "fourth" << "http://media.example:8096/emby/Videos/42/stream"
+                                    << std::optional<qint64>() << false;
+        QTest::newRow("unknown id") << "zz" << "first" << "http://media.example:8096/Videos/42/first.mkv"
+                                    << std::optional<qint64>(100) << false;
+    }
+    void chosenSourceGivesAddressAndSize()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(bool, external);
+        const QJsonArray sources{
+            source({{u"Id"_qs, u"first"_qs}, {u"Size"_qs, 100}, {u"DirectStreamUrl"_qs, u"/Videos/42/first.mkv"_qs}}),
+            source({{u"Id"_qs, u"second"_qs}, {u"Size"_qs, 200}, {u"DirectStreamUrl"_qs, u"https://cdn.example/second.mkv"_qs}}),
+            source({{u"Id"_qs, u"third"_qs}, {u"Size"_qs, 300}, {u"DirectStreamUrl"_qs, u"/Videos/42/third.mkv"_qs}}),
+            source({{u"Id"_qs, u"fourth"_qs}})};
+        const auto t = NetworkStreamUrl(server()).fromPlaybackInfo(info(sources), wanted);
+        QVERIFY(t.sourceChosen);
+        QTEST(t.selectedMediaSourceId.value_or(QString()), "played");
+        QTEST(QUrl(t.url).toString(QUrl::RemoveQuery), "address");
+        QTEST(t.streamSizeBytes, "size");
+        QCOMPARE(t.isExternalStream, external);
+        QCOMPARE(query(t.url, u"api_key"_qs), external ? QString() : u"tok+/="_qs);
+    }
+
+    void emptySourceListWantsNothing()
+    {
+        for (const auto preference : {VideoVersionPreference::DefaultVersion, VideoVersionPreference::LowestBitrate,
+                                      VideoVersionPreference::PreferHevc}) {
+            // Even index 0 is out of range here.
+            const QString wanted = NetworkStreamUrl::wantedSourceId(QJsonArray(), std::nullopt, 0, preference);
+            QVERIFY(wanted.isEmpty());
+            const auto t = NetworkStreamUrl(server()).fromPlaybackInfo(info(QJsonArray()), wanted);
+            QVERIFY(!t.sourceChosen);
+            QCOMPARE(query(t.url, u"MediaSourceId"_qs), u"42"_qs);
+        }
     }
 
     void asInt_data()
@@ -313,6 +380,14 @@
                                  videoSource(u"hevc720"_qs, 720, 4000000, u"hevc"_qs)};
         QTest::newRow("hevc wanted") << avcHevc << int(VideoVersionPreference::PreferHevc) << "hevc720";
         QTest::newRow("avc wanted") << avcHevc << int(VideoVersionPreference::PreferAvc) << "avc1080";
+        // Above, avc1080 is also the best picture; here the codec alone speaks for the winner.
+        QTest::newRow("avc wanted, lower picture")
+            << QJsonArray{videoSource(u"hevc1080"_qs, 1080, 8000000, u"hevc"_qs), videoSource(u"avc720"_qs, 720, 4000000)}
+            << int(VideoVersionPreference::PreferAvc) << "avc720";
+        QTest::newRow("hevc wanted, tie to the first")
+            << QJsonArray{videoSource(u"avc"_qs, 1080, 5000), videoSource(u"first"_qs, 1080, 5000, u"hevc"_qs),
+                          videoSource(u"second"_qs, 1080, 5000, u"hevc"_qs)}
+            << int(VideoVersionPreference::PreferHevc) << "first";
         QTest::newRow("hevc wanted, none") << QJsonArray{videoSource(u"a"_qs, 720, 0), videoSource(u"b"_qs, 1080, 0)}
                                            << int(VideoVersionPreference::PreferHevc) << "b";
         // VideoCodec is present but blank, so the codec has to come from the video stream, set to
@@ -338,6 +413,18 @@
         QTest::newRow("lowest bitrate, none known")
             << QJsonArray{videoSource(u"hi"_qs, 1080, 0), videoSource(u"lo"_qs, 720, 0)}
             << int(VideoVersionPreference::LowestBitrate) << "lo";
+        QTest::newRow("lowest bitrate, before height")
+            << QJsonArray{videoSource(u"8m"_qs, 720, 8000000), videoSource(u"4m"_qs, 1080, 4000000)}
+            << int(VideoVersionPreference::LowestBitrate) << "4m";
+        QTest::newRow("lowest bitrate, tie to the first")
+            << QJsonArray{videoSource(u"first"_qs, 720, 5000), videoSource(u"second"_qs, 720, 5000)}
+            << int(VideoVersionPreference::LowestBitrate) << "first";
+        QTest::newRow("default, tie to the first")
+            << QJsonArray{videoSource(u"first"_qs, 720, 5000), videoSource(u"second"_qs, 720, 5000)}
+            << int(VideoVersionPreference::DefaultVersion) << "first";
+        QTest::newRow("highest, height before bitrate")
+            << QJsonArray{videoSource(u"lo"_qs, 720, 9000), videoSource(u"hi"_qs, 1080, 1000)}
+            << int(VideoVersionPreference::HighestResolution) << "hi";
         QTest::newRow("highest, tie to the first")
             << QJsonArray{videoSource(u"first"_qs, 1080, 5000), videoSource(u"second"_qs, 1080, 5000)}
             << int(VideoVersionPreference::HighestResolution) << "first";
@@ -360,6 +447,35 @@
         QTEST(pickPreferredMediaSourceId(sources, VideoVersionPreference(preference)).value_or(QString()), "expected");
     }
 
+    void qualityKeyAgreesWithTheComparison()
+    {
+        // A version that loses on height or bitrate has the larger value in a later place, so a key
+        // with its parts in another order would sort differently.
+        const QList<QJsonObject> versions{
+            videoSource(u"small"_qs, 1080, 5000, u"h264"_qs, 10), videoSource(u"sd"_qs, 480, 9000, u"h264"_qs, 40),
+            videoSource(u"big"_qs, 1080, 5000, u"h264"_qs, 20), videoSource(u"low"_qs, 1080, 4000, u"h264"_qs, 30)};
+        QVERIFY(mediaSourceQualityKey(versions.first()) == std::make_tuple(qint64(1080), qint64(5000), qint64(10)));
+        QJsonArray listed;
+        for (const QJsonObject &a : versions) {
+            listed.append(a);
+            for (const QJsonObject &b : versions) {
+                const int order = compareMediaSourcesByQuality(a, b);
+                QCOMPARE(order < 0, mediaSourceQualityKey(a) > mediaSourceQualityKey(b));
+                QCOMPARE(order == 0, mediaSourceQualityKey(a) == mediaSourceQualityKey(b));
+            }
+        }
+        QList<QJsonObject> sorted = versions;
+        std::sort(sorted.begin(), sorted.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return mediaSourceQualityKey(a) > mediaSourceQualityKey(b);
+        });
+        QStringList ids;
+        for (const QJsonObject &version : std::as_const(sorted))
+            ids.append(version.value(u"Id").toString());
+        QCOMPARE(ids, (QStringList{u"big"_qs, u"small"_qs, u"low"_qs, u"sd"_qs}));
+        // The default preference picks the head of that order.
+        QCOMPARE(pickPreferredMediaSourceId(listed, VideoVersionPreference::DefaultVersion), std::optional(u"big"_qs));
+    }
+
     void qualityOrder()
     {
         // Negative means the first argument ranks higher. Height decides before bitrate: 1080 with
